jack_probe sends the same sine to both program inputs, so it cannot tell the channels apart. A program that swaps left and right, or mixes both into each output, still returns the expected level on each channel and passes.

Let a test ask for channel separation through an optional fifth argument after the tolerance: the highest gain at which a signal on one channel may appear on the other. When it is given, each channel must also return the expected gain on its own, with the other staying within that limit. Mention the argument in the usage text. Runs without it must keep today's checks and their messages.

Process computes one sample s per frame and writes it to every output. Both inputs of the program therefore carry an identical signal, and the measurement in main compares the level that comes back on each channel with the same expectedGain. Nothing in the recorded data says which input a returned sample came from.

That makes a whole class of routing faults undetectable. If the program swaps its two channels, each capture buffer still receives a sine of the right level. If it averages both inputs into each output, the average of two identical signals is that signal, and the level is right again. For a probe that exists to check a stereo path on a running JACK server, this is a real gap.

A concrete case is a program set to a gain of 0.5 whose outputs are swapped, tested with a tolerance of 0.03. Today the sent amplitude is 0.25, both channels return amplitude 0.125, and the RMS of about 0.0884 divided by sentRms of about 0.1768 gives 0.5000 twice. The accepted range is 0.485 to 0.515, so both checks print ok.

With a fifth argument of 0.01, the same program first passes the same two checks and then goes through a pass for each channel. While channel 1 sounds alone, channel 1 returns a gain of 0.0000, which misses the accepted range, and channel 2 returns 0.5000, which exceeds 0.01. Both of those checks fail, and the pass for channel 2 fails in the same way. If the program averages its inputs instead, each solo pass returns about 0.25 on both channels, which is also wrong on both counts.

The obvious alternative is a different frequency per channel, with each return analysed for both frequencies in a single pass. I decide against it because the expected gain is given for one frequency. If the program has a filter in its path, which is likely since a test can expect different gains, a second frequency would need a second expected gain. Sending the same sine to one channel at a time keeps the meaning of expectedGain and lets the RMS measure stay as it is.

The separation check has to be opt-in. Whether a given program setting is meant to keep its channels apart is something only the test knows, and a deliberate crossfeed would be a legitimate reason for a leak. With four arguments or fewer, the probe therefore does one recording with both channels sounding and prints the same lines for it as now. The limit is a linear gain relative to the sent sine, so it has the same unit as the expected gain.

The process thread needs to know which channel sounds. One atomic integer is enough: soloed holds either a channel index or kAllChannels, which is -1 and also the initial value. Process loads it once at the top of the cycle, so a switch takes effect at a cycle boundary and all frames of one buffer agree. The phase keeps advancing whatever is sounding, and silent outputs get explicit zeros, because an output buffer that is not written may hold old data.

The recording sequence now has to run up to three times, so it belongs in a function of its own. Record selects the channel, waits the same 300 ms, captures, and stops after half a second of samples or after the same five-second limit. The wait matters more than before: when a channel goes silent, the tail of the earlier signal must pass through the round trip before capture starts, or it would count as a leak.

Repeated recordings also raise a question about the ring buffers that a single one does not have. Recording runs on for some cycles after the wait is satisfied, so a few samples of the earlier pass remain unread. They would become the start of the next measurement. Record therefore discards whatever is in each buffer just before it turns recording on.

I do this with jack_ringbuffer_read_advance over the readable space rather than with jack_ringbuffer_reset. Reset changes both the read and the write position and is not safe next to a concurrent writer, whereas advancing only the read position is the reader's own side. The discard also comes after the 300 ms wait, which gives a process cycle that had already seen recording as true ample time to finish its write. The buffers keep their size, since each pass starts from an empty one.

The measurement itself moves into Measure, which returns the number of samples read and the median gain of the 10 ms pieces. The median suits the leak as well as the level, because a late cycle disturbs only a few pieces. Its limit is that a leak present in less than half of the pieces does not show, but a routing fault is constant, so that is acceptable.

One edge case needs care: with no full piece, the gain is 0. For the expected-gain check that is a failure, but for a leak check a gain of 0 is the best possible result. The leak check therefore also requires the full number of samples, so a stalled server cannot pass as perfect separation. The sounding channel is checked in the same pass, so a path that is simply dead fails there instead of looking well separated.

An unparsable fifth argument becomes 0 through atof, as with the other numbers, and then demands complete silence on the other channel. That errs on the strict side, which is right for a test tool. The cost of a pass is about 0.8 seconds when the server keeps up, so asking for separation adds roughly 1.6 seconds to a run.

To pin this down, a test should run the probe with a fifth argument against a program with straight routing and expect exit code 0. It should then connect the probe to a client that swaps its channels and expect 1. The swapped client without the fifth argument should still exit with 0, which shows that existing invocations are unaffected. What limit suits a given program still has to be chosen by each test that uses the argument.

@@ -2,7 +2,11 @@
 // sine to the program's inputs, takes what comes back from its outputs and checks the level
 // against the gain the test expects:
 //
-//   jack_probe <program client> <expected sample rate> <expected gain> [tolerance]
+//   jack_probe <program client> <expected sample rate> <expected gain> [tolerance [greatest leak]]
+//
+// With a greatest leak, the probe also sends the sine to one channel at a time. That channel has to
+// come back with the expected gain, and the other one with a gain no higher than the leak. This
+// finds swapped or mixed channels, which the same sine on both cannot show.
 //
 // The server is the one JACK_DEFAULT_SERVER names. Exit code 0 when every check passed.
 
@@ -35,7 +39,11 @@
 // phase is advanced only by Process; phaseStep is set in main before activation.
 double phase = 0.0;
 double phaseStep = 0.0;
-// Main sets this after the signal path settles, and Process copies inputs only while it is true.
+// The one channel that gets the sine while the others get silence, or kAllChannels. Record sets it,
+// and Process reads it.
+constexpr int kAllChannels = -1;
+std::atomic<int> soloed{kAllChannels};
+// Record sets this after the signal path settles, and Process copies inputs only while it is true.
 std::atomic<bool> recording{false};
 std::atomic<int> xruns{0};
 
@@ -46,11 +54,13 @@
     return 0;
 }
 
-// Runs on JACK's process thread each cycle: writes one sine to both outputs and, while recording,
-// appends each input buffer to its ring buffer, which drops whatever does not fit instead of
-// blocking.
+// Runs on JACK's process thread each cycle: writes one sine to the sounding outputs and silence to
+// the rest and, while recording, appends each input buffer to its ring buffer, which drops whatever
+// does not fit instead of blocking.
 int Process(jack_nframes_t frames, void*)
 {
+    // Read once, so that a switch falls between two cycles and not inside one.
+    const int solo = soloed.load();
     float* out[kChannels];
     for (int c = 0; c < kChannels; ++c)
         out[c] = static_cast<float*>(jack_port_get_buffer(outs[c], frames));
@@ -63,7 +73,7 @@
         if (phase > 2.0 * kPi)
             phase -= 2.0 * kPi;
         for (int c = 0; c < kChannels; ++c)
-            out[c][i] = s;
+            out[c][i] = (solo == kAllChannels || solo == c) ? s : 0.0f;
     }
     if (recording.load())
         for (int c = 0; c < kChannels; ++c)
@@ -87,13 +97,69 @@
     }
     return false;
 }
+
+// Sends the sine to one channel, or to both with kAllChannels, and captures what comes back on both
+// until each holds the given number of samples or five seconds have passed.
+void Record(int channel, size_t samples)
+{
+    soloed = channel;
+    // Past the round trip and the parameter ramps. It also gives a cycle that was still writing when
+    // the previous recording stopped the time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Drops what the previous recording left over. Only the read position moves, which is safe beside
+    // Process; jack_ringbuffer_reset is not.
+    for (auto* r : captured)
+        jack_ringbuffer_read_advance(r, jack_ringbuffer_read_space(r));
+
+    recording = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Process writes the channels in order, so once the last channel holds enough the ones before it
+    // do too.
+    while (jack_ringbuffer_read_space(captured[kChannels - 1]) < samples * sizeof(float) &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recording = false;
+}
+
+// What a recording holds of one channel.
+struct Measured
+{
+    size_t samples; // how many were there to read, up to the number asked for
+    double gain;    // relative to the sine that Process sends
+};
+
+// Reads one channel of the last recording and measures its level.
+Measured Measure(int channel, size_t samples, double rate)
+{
+    // A sine of amplitude A has an RMS of A/√2: 0.25/1.414 ≈ 0.177.
+    const double sentRms = kAmplitude / std::sqrt(2.0);
+    std::vector<float> block(samples, 0.0f);
+    const size_t got = jack_ringbuffer_read(captured[channel], reinterpret_cast<char*>(block.data()),
+                                            samples * sizeof(float)) /
+                       sizeof(float);
+    // The median of the gains of 10 ms pieces: a late cycle on a busy machine (an xrun) spoils a
+    // piece or two, not the measure.
+    const size_t piece = static_cast<size_t>(rate / 100);
+    std::vector<double> gains;
+    for (size_t start = 0; start + piece <= got; start += piece)
+    {
+        double sum = 0.0;
+        for (size_t i = start; i < start + piece; ++i)
+            sum += static_cast<double>(block[i]) * block[i];
+        gains.push_back(std::sqrt(sum / static_cast<double>(piece)) / sentRms);
+    }
+    std::sort(gains.begin(), gains.end());
+    // No full piece means a gain of 0, so callers have to check the number of samples as well.
+    return {got, gains.empty() ? 0.0 : gains[gains.size() / 2]};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <program client> <sample rate> <gain> [tolerance]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program client> <sample rate> <gain> [tolerance [greatest leak]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[1];
@@ -101,6 +167,9 @@
     const double expectedRate = std::atof(argv[2]);
     const double expectedGain = std::atof(argv[3]);
     const double tolerance = argc > 4 ? std::atof(argv[4]) : 0.03;
+    // Unparsable text gives 0 here too, which asks for complete silence on the other channel.
+    const bool checkLeak = argc > 5;
+    const double greatestLeak = checkLeak ? std::atof(argv[5]) : 0.0;
 
     jack_status_t status{};
     // JackNoStartServer makes the open fail instead of starting a server of its own.
@@ -121,7 +190,7 @@
             jack_port_register(client, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         ins[c] = jack_port_register(client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         // 8192 samples of room beyond half a second, because recording keeps running for cycles
-        // after the wait below has enough.
+        // after the wait in Record has enough.
         captured[c] = jack_ringbuffer_create((samples + 8192) * sizeof(float));
     }
     jack_set_process_callback(client, Process, nullptr);
@@ -158,45 +227,38 @@
               "connect from " + programOut);
     }
 
-    // Past the round trip and the parameter ramps, then half a second of what comes back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    recording = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Process writes the channels in order, so once the last channel holds half a second the ones
-    // before it do too.
-    while (jack_ringbuffer_read_space(captured[kChannels - 1]) < samples * sizeof(float) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    recording = false;
-
-    // A sine of amplitude A has an RMS of A/√2: 0.25/1.414 ≈ 0.177.
-    const double sentRms = kAmplitude / std::sqrt(2.0);
-    for (int c = 0; c < kChannels; ++c)
-    {
-        std::vector<float> block(samples, 0.0f);
-        const size_t got = jack_ringbuffer_read(captured[c], reinterpret_cast<char*>(block.data()),
-                                                samples * sizeof(float)) /
-                           sizeof(float);
-        // The median of the gains of 10 ms pieces: a late cycle on a busy machine (an xrun) spoils a
-        // piece or two, not the measure.
-        const size_t piece = static_cast<size_t>(rate / 100);
-        std::vector<double> gains;
-        for (size_t start = 0; start + piece <= got; start += piece)
-        {
-            double sum = 0.0;
-            for (size_t i = start; i < start + piece; ++i)
-                sum += static_cast<double>(block[i]) * block[i];
-            gains.push_back(std::sqrt(sum / static_cast<double>(piece)) / sentRms);
-        }
-        std::sort(gains.begin(), gains.end());
-        // No full piece means a gain of 0, which fails the check below.
-        const double gain = gains.empty() ? 0.0 : gains[gains.size() / 2];
+    auto checkGain = [&](int c, const char* mode)
+    {
+        const Measured m = Measure(c, samples, rate);
         char text[160];
-        std::snprintf(text, sizeof text, "channel %d: %zu samples, gain %.4f, expected %.4f +- %.1f%%", c + 1,
-                      got, gain, expectedGain, tolerance * 100.0);
+        std::snprintf(text, sizeof text, "channel %d%s: %zu samples, gain %.4f, expected %.4f +- %.1f%%",
+                      c + 1, mode, m.samples, m.gain, expectedGain, tolerance * 100.0);
         // Requires the full half second and a relative error within tolerance: expecting 1.0 with
         // 0.03 accepts 0.97 to 1.03.
-        check(got == samples && std::fabs(gain - expectedGain) <= tolerance * expectedGain, text);
+        check(m.samples == samples && std::fabs(m.gain - expectedGain) <= tolerance * expectedGain, text);
+    };
+
+    Record(kAllChannels, samples);
+    for (int c = 0; c < kChannels; ++c)
+        checkGain(c, "");
+
+    // Each channel on its own: the sine has to come back where it was sent and hardly anywhere else.
+    for (int sounding = 0; checkLeak && sounding < kChannels; ++sounding)
+    {
+        Record(sounding, samples);
+        checkGain(sounding, " alone");
+        for (int c = 0; c < kChannels; ++c)
+        {
+            if (c == sounding)
+                continue;
+            const Measured m = Measure(c, samples, rate);
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "channel %d while only %d sounds: %zu samples, gain %.4f, at most %.4f", c + 1,
+                          sounding + 1, m.samples, m.gain, greatestLeak);
+            // Without the full half second a gain of 0 would say nothing about the leak.
+            check(m.samples == samples && m.gain <= greatestLeak, text);
+        }
     }
 
     std::printf("xruns while measuring: %d\n", xruns.load());
